The .NET framework folder look-up can return a wrong folder. An empty InstallRoot makes it search the current directory, and a failed folder listing counts as one without sub-folders. Both should report no framework folder, so that installs never act on a guessed path.

The look-up reads InstallRoot, lists what lies below it and lets PickDotNetDir choose. Two failures get through as if they were valid answers. DotNetInstallRoot returns the registry text unchanged, so an empty entry passes the `!root` test. WithTrailingBackslash leaves empty text empty, so the search pattern becomes a bare "*", which means the current directory. The second failure is in the listing. If FindFirstFileA fails, entries stays empty, and PickDotNetDir takes that to mean that InstallRoot has no sub-folders. The loop also stops on any FindNextFileA failure without asking why, so a listing that breaks off looks complete.

I treat an empty InstallRoot as missing inside DotNetInstallRoot, because the existing `!root` test then handles it, and any other user of the helper gets the same rule. For the listing, I return empty when the search cannot start, and again when the loop ends with an error other than ERROR_NO_MORE_FILES. GetLastError has to be read straight after the loop, before another call can overwrite it. I could keep a partial listing and pick from it, but the folder that should win might be among the entries that were never read. The cost is that a sub-folder found before the break is no longer returned, and I accept that for a rare failure.

Take InstallRoot "" while the current directory has a sub-folder tools that holds mscorcfg.dll. Today the search lists the current directory and probably yields "tools\"; afterwards the result is empty. Now take "C:\Framework", which holds mscorcfg.dll itself and also has sub-folders, but refuses to be listed. Today entries is empty and the result is "C:\Framework\", provided the file's attributes can still be read; afterwards it is empty. A root that does not exist gives empty text both before and after. So does a completely empty drive root, where FindFirstFileA finds nothing, because no mscorcfg.dll can be there either.

Callers already have to cope with an empty folder, since that is the documented answer when there is no framework, and GetDotNetVersion then gives "0.0". A test should set InstallRoot to empty text, put a sub-folder with mscorcfg.dll in the current directory, and expect GetDotNetDir to return "". The refused listing needs a folder with restricted rights, so it is harder to cover. A normal root with one matching sub-folder should still return that sub-folder.

@@ -100,7 +100,11 @@
 }
 
 std::optional<std::string> DotNetInstallRoot() {
-    return ReadRegText(HKEY_LOCAL_MACHINE, kDotNetKey, "InstallRoot");
+    // An empty entry names no folder and counts as missing; a search below it would list the
+    // current directory instead.
+    auto root = ReadRegText(HKEY_LOCAL_MACHINE, kDotNetKey, "InstallRoot");
+    if (root && root->empty()) root.reset();
+    return root;
 }
 
 } // namespace
@@ -188,14 +192,14 @@
     if (!root) return {};
     std::vector<TFolderEntry> entries;
     WIN32_FIND_DATAA fd;
-    // The listing includes "." and "..", which PickDotNetDir skips. When the search fails, entries
-    // stay empty and only InstallRoot itself is tested.
+    // The listing includes "." and "..", which PickDotNetDir skips. A search that cannot start or
+    // that breaks off early gives empty, since sub-folders may have been missed.
     FindHandle find(FindFirstFileA((WithTrailingBackslash(*root) + "*").c_str(), &fd));
-    if (find) {
-        do {
-            entries.push_back({fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-        } while (FindNextFileA(find.Get(), &fd));
-    }
+    if (!find) return {};
+    do {
+        entries.push_back({fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileA(find.Get(), &fd));
+    if (GetLastError() != ERROR_NO_MORE_FILES) return {};
     return PickDotNetDir(*root, entries, FileExistsHere);
 }
 
